A (re)connect hook cannot drop or replace itself. If it calls DropConnectedHook or SetConnectedHook while it is running, directly or because it lets go of its owner, the library's callback thread waits for itself and never returns. The same happens on any thread when discarding the old hook destroys something whose destructor drops the hook again.

Both calls should work in these situations. The running hook should finish intact, the next connect should follow the new setting, and whatever a retired hook still holds should not be released on the library's thread. Calls from other threads must still wait out a running hook.

connected() takes connected_mutex_ and calls on_connected_ while it still holds the lock. DropConnectedHook and SetConnectedHook take the same mutex before they assign on_connected_. That is how they wait out a hook that runs on another thread, and this part is right. The trouble starts when the caller is the hook itself, because the thread then locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

The case is not far-fetched. The client calls DropConnectedHook on its way out and then asks InsideCallback, so it clearly expects to be destroyed on the library's thread at times. A hook that holds the client for the length of a call and turns out to be its last owner probably ends up there. The client also uses SetConnectedHook to install a hook that captures the callback and a stop, so replacing a hook from inside a callback has to work as well.

Take a hook H1 that calls DropConnectedHook. Under the present lines connected() holds connected_mutex_, H1 runs, DropConnectedHook asks for connected_mutex_ again, and connected() never returns. Under the new lines the call sees that H1 from this very slot is running on this thread, leaves the slot empty and returns. H1 runs to its end, and a second connected() finds an empty hook and calls nothing. If H1 calls SetConnectedHook with H2 instead, the second connected() calls H2 and not H1.

Skipping the lock is not enough on its own. Assigning to on_connected_ while its target executes destroys the closure under its own feet, so any capture that H1 reads afterwards is gone. For the same reason a recursive mutex would only swap a deadlock for a use of destroyed captures, and it would change a member's type in the header too. So connected() first swaps the hook out of the slot into a local std::function and calls that one.

Copying the hook instead of moving it would be shorter, but a copy has its own state. A mutable closure that counts its calls would start from the stored state on every connect, whereas today the count carries on. A second set of captures would also exist for a while. With the swap there is always one closure. It goes back into the slot when the call is over, unless it was dropped or replaced meanwhile.

Putting it back belongs in a destructor. Today a hook that throws stays installed, because nothing touches on_connected_ on the way out, and that should stay so. HookRun therefore swaps in its constructor and swaps back in its destructor, guarded by replaced_. It is constructed after the lock_guard, so it ends first and the slot is only touched while connected_mutex_ is held. Other threads still wait for the whole call and never see the temporarily empty slot.

To recognise a call from inside the hook I use a thread_local pointer, in the manner of t_callback_depth. InsideCallback alone would not do: it is also true in a message callback, where the thread does not own connected_mutex_ and must lock it. The lookup compares the slot's address, so a hook of one MqttCallback that changes the hook of another still takes that other object's lock. Runs are linked through outer_, which keeps the answer right if one run nests in another on the same thread.

There is a related trap in the ordinary path. Both functions destroy the old closure while they hold connected_mutex_. If that closure owns the last reference to a client, the client's destructor calls DropConnectedHook and meets the same mutex on the same thread. Swapping the old hook into the parameter cures this, since the parameter is destroyed after the lock_guard. It is still destroyed on the calling thread as part of the call, so callers see the same timing. DropConnectedHook then becomes SetConnectedHook with an empty function.

One question is where a hook that retired itself should be destroyed. At the end of connected() that would be the library's thread, and the captures may include the last owner of something whose destruction waits for the library. I pass the closure to RunOffCallbackThread, wrapped in a shared pointer so that no copy stays behind. This happens after the mutex is released. It does rely on the callback object outliving connected(), which the library presumably needs anyway, but the client's stop path is worth checking for it.

A test should let a hook drop itself, read a capture afterwards and check that a second connected() does not call it. A second test should replace the hook from inside and expect only the replacement on the next connect. A third should give a hook the last reference to an object whose destructor calls DropConnectedHook, then drop that hook from outside. It is also worth pinning that a mutable hook keeps its count across connects and that a drop from another thread returns only after the running hook has finished.

@@ -13,6 +13,10 @@
 constexpr int kMqttErrorCode = 100500020;
 
 thread_local int t_callback_depth = 0;
+
+class HookRun;
+// The innermost (re)connect hook running on this thread.
+thread_local HookRun * t_hook_run = nullptr;
 
 // Marks the calling thread as inside a library callback for the guard's lifetime.
 class CallbackScope
@@ -23,6 +27,51 @@
   CallbackScope(const CallbackScope &) = delete;
   CallbackScope & operator=(const CallbackScope &) = delete;
 };
+
+// Keeps a (re)connect hook out of its slot, in `running`, while it runs: the hook may then drop
+// or replace itself and still finish whole. Afterwards it goes back, unless that happened.
+// Lives under the mutex of the slot.
+class HookRun
+{
+public:
+  HookRun(std::function<void()> & slot, std::function<void()> & running)
+  : slot_(slot), running_(running), outer_(t_hook_run)
+  {
+    running_.swap(slot_);
+    t_hook_run = this;
+  }
+  ~HookRun()
+  {
+    t_hook_run = outer_;
+    if (!replaced_) {
+      running_.swap(slot_);
+    }
+  }
+  HookRun(const HookRun &) = delete;
+  HookRun & operator=(const HookRun &) = delete;
+
+  // The run on the calling thread of the hook taken from `slot`; null if there is none.
+  static HookRun * Find(const std::function<void()> & slot)
+  {
+    HookRun * run = t_hook_run;
+    while (run != nullptr && &run->slot_ != &slot) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+  void Replace(std::function<void()> & hook)
+  {
+    replaced_ = true;
+    slot_.swap(hook);
+  }
+
+private:
+  std::function<void()> & slot_;
+  std::function<void()> & running_;
+  HookRun * outer_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 bool MqttCallback::InsideCallback()
@@ -103,14 +152,20 @@
 
 void MqttCallback::DropConnectedHook()
 {
+  SetConnectedHook({});
+}
+
+void MqttCallback::SetConnectedHook(std::function<void()> hook)
+{
+  if (HookRun * run = HookRun::Find(on_connected_)) {
+    // Called by the hook itself: this thread holds the mutex already.
+    run->Replace(hook);
+    return;
+  }
+  // The old hook leaves in `hook` and goes after the mutex is released: letting go of what it
+  // holds may lead back here.
   std::lock_guard<std::mutex> lock(connected_mutex_);
-  on_connected_ = nullptr;
-}
-
-void MqttCallback::SetConnectedHook(std::function<void()> hook)
-{
-  std::lock_guard<std::mutex> lock(connected_mutex_);
-  on_connected_ = std::move(hook);
+  on_connected_.swap(hook);
 }
 
 void MqttCallback::SetHandOverPause(std::function<void()> pause)
@@ -172,10 +227,20 @@
 void MqttCallback::connected(const std::string & /*cause*/)
 {
   CallbackScope scope;
-  // The broker drops subscriptions on a clean start: the client subscribes its topics again.
-  std::lock_guard<std::mutex> lock(connected_mutex_);
-  if (on_connected_) {
-    on_connected_();
+  // Holds the hook while it runs, and afterwards only if it dropped or replaced itself.
+  std::function<void()> hook;
+  {
+    // The broker drops subscriptions on a clean start: the client subscribes its topics again.
+    std::lock_guard<std::mutex> lock(connected_mutex_);
+    HookRun run(on_connected_, hook);
+    if (hook) {
+      hook();
+    }
+  }
+  if (hook) {
+    // It may hold the last owner of something that must not be destroyed on this thread.
+    auto retired = std::make_shared<std::function<void()>>(std::move(hook));
+    RunOffCallbackThread([retired] {*retired = nullptr;});
   }
 }
 
